`SendMessageUpwards` and `BroadcastMessage` accept a `SendMessageOptions` argument but ignore it. A caller that passes `RequireReceiver` hears nothing when no object on the route handles the message, although `SendMessage` logs an error in the same situation. A misspelled handler name therefore goes unnoticed.

Both calls should log one error, naming the message and the object the call started from, when `RequireReceiver` is given and no object they reach has a matching handler. One receiver anywhere on the route is enough to stay silent. Inactive children are still skipped. Delivery order, `SendMessage` and calls with `DontRequireReceiver` must behave as before.

`SendMessage` keeps a local flag `any`, starting at false, and logs "has no receiver!" when the flag is still false and `opt` is `RequireReceiver`. The other two calls take the same parameter and discard it. `SendMessageUpwards` calls `SendMessage` on each object with a hard-coded `DontRequireReceiver` and ends with `(void)opt`. `BroadcastMessage` does the same for its own object, and its recursion into the children also passes `DontRequireReceiver`. The option is accepted by the signature and has no effect.

The cause is that the knowledge of whether a handler was found never leaves `SendMessage`. That function returns void, so the two walks have nothing to add up and cannot tell at the end whether anybody answered. The discarded parameter is only the visible sign of this. What is missing is a result from the delivery to one object.

Forwarding `opt` to the inner calls looks simpler, but it gives the wrong answer. `RequireReceiver` on a walk should concern the whole route, whereas a forwarded option would be judged object by object. A broadcast from Root through Panel to Button, where only Button handles the message, would then log two errors, one for Root and one for Panel, although the message arrived. Asking each table with `Has` beforehand is no better, because `Has` ignores the argument while `Find` matches it, and a handler might change the tree between the question and the delivery.

So I separate delivery from reporting. The body of `SendMessage` becomes a file-local function, `Deliver`, which returns `any`, and a second one, `DeliverDown`, does the recursive walk and combines the results. Both can be free functions, because `components()`, `children()`, `activeInHierarchy()` and `messages()` are public on the classes involved. Returning bool from `SendMessage` itself would require a change to its declaration in the header, which other code includes, and nothing outside this file needs that result.

Take Root with a child Panel, neither having a "Refresh" handler, and call `BroadcastMessage("Refresh", Value{}, SendMessageOptions::RequireReceiver)` on Root. At present both inner calls are told not to require a receiver, so nothing is logged. With the new code `DeliverDown` returns false for Panel and then for Root, and one line appears: "BroadcastMessage Refresh has no receiver! (object 'Root')". If Panel does have the handler, its true result reaches Root and nothing is logged. `SendMessageUpwards` from Panel with no handler on either object gives one line that names Panel, the object the call started from.

The order of evaluation matters in both walks. The delivery must run even when `any` is already true, otherwise the first receiver would end the broadcast. I therefore call the delivery inside the condition and only set `any` in its body, with no test of `any` in front of it. The parent is still taken before the handlers run, and a child's active flag is still read just before its turn. An inactive child is skipped as today, so a handler that exists only below it does not count as a receiver.

Using the starting object's name after the walk is safe. The error is logged only if no handler was found, so no handler has run that could have destroyed the object. A handler that throws should probably count as a receiver here too, since the `any` logic moves into `Deliver` unchanged, and the two exception texts keep their wording with `o.name()` in place of `this->name()`. The option defaults to `DontRequireReceiver`, so callers that leave it out get no new output.

A test can use `LogCapture`. It should pin down exactly one error for an upward send and for a broadcast that nobody handles, and no error when only the topmost ancestor or only the deepest child has the handler. It should also check that several receivers are all still called, that a handler on an inactive child alone produces the error, and that the same unanswered calls without `RequireReceiver` stay silent.

@@ -145,12 +145,14 @@
     for (auto& c : components_) c->RefreshActive();
 }
 
-void SceneObject::SendMessage(const std::string& name, const Value& arg, SendMessageOptions opt) {
+namespace {
+// Calls the matching handler of every component of `o`; true when there was at least one.
+bool Deliver(SceneObject& o, const std::string& name, const Value& arg) {
     // Refs rather than plain pointers, since a handler may destroy a later receiver; a Ref that
     // gives null is skipped.
     std::vector<Ref<Component>> cs;
-    cs.reserve(components_.size());
-    for (auto& c : components_) cs.emplace_back(c.get());
+    cs.reserve(o.components().size());
+    for (auto& c : o.components()) cs.emplace_back(c.get());
     bool any = false;
     for (auto& r : cs) {
         Component* c = r.get();
@@ -163,37 +165,53 @@
         try {
             h->call(*c, arg);
         } catch (const std::exception& e) {
-            Log::Error("exception in message '" + name + "' on '" + this->name() + "': " + e.what());
+            Log::Error("exception in message '" + name + "' on '" + o.name() + "': " + e.what());
         } catch (...) {
-            Log::Error("unknown exception in message '" + name + "' on '" + this->name() + "'");
+            Log::Error("unknown exception in message '" + name + "' on '" + o.name() + "'");
         }
     }
-    if (!any && opt == SendMessageOptions::RequireReceiver)
+    return any;
+}
+
+// Delivers to `o` and then to its active children, depth first; true when any of them had a
+// handler.
+bool DeliverDown(SceneObject& o, const std::string& name, const Value& arg) {
+    bool any = Deliver(o, name, arg);
+    std::vector<Ref<SceneObject>> kids;
+    for (auto& ch : o.children()) kids.emplace_back(ch.get());
+    // The active flag is read just before each child's turn, so a child switched off by an earlier
+    // handler is skipped with its subtree.
+    for (auto& k : kids)
+        if (SceneObject* c = k.get())
+            if (c->activeInHierarchy() && DeliverDown(*c, name, arg)) any = true;
+    return any;
+}
+}  // namespace
+
+void SceneObject::SendMessage(const std::string& name, const Value& arg, SendMessageOptions opt) {
+    if (!Deliver(*this, name, arg) && opt == SendMessageOptions::RequireReceiver)
         Log::Error("SendMessage " + name + " has no receiver! (object '" + this->name() + "')");
 }
 
 void SceneObject::SendMessageUpwards(const std::string& name, const Value& arg, SendMessageOptions opt) {
     Ref<SceneObject> cur(this);
+    bool any = false;
     while (SceneObject* o = cur.get()) {
         // Taken before sending, so the walk goes on to the original parent even if a handler moves
         // or destroys this object.
         Ref<SceneObject> up(o->parent_);
-        o->SendMessage(name, arg, SendMessageOptions::DontRequireReceiver);
+        if (Deliver(*o, name, arg)) any = true;
         cur = up;
     }
-    (void)opt;
+    // One receiver anywhere on the way up is enough.
+    if (!any && opt == SendMessageOptions::RequireReceiver)
+        Log::Error("SendMessageUpwards " + name + " has no receiver! (object '" + this->name() + "')");
 }
 
 void SceneObject::BroadcastMessage(const std::string& name, const Value& arg, SendMessageOptions opt) {
-    SendMessage(name, arg, SendMessageOptions::DontRequireReceiver);
-    std::vector<Ref<SceneObject>> kids;
-    for (auto& ch : children_) kids.emplace_back(ch.get());
-    // The active flag is read just before each child's turn, so a child switched off by an earlier
-    // handler is skipped with its subtree.
-    for (auto& k : kids)
-        if (SceneObject* c = k.get())
-            if (c->activeInHierarchy_) c->BroadcastMessage(name, arg, SendMessageOptions::DontRequireReceiver);
-    (void)opt;
+    // One receiver anywhere in the tree below is enough.
+    if (!DeliverDown(*this, name, arg) && opt == SendMessageOptions::RequireReceiver)
+        Log::Error("BroadcastMessage " + name + " has no receiver! (object '" + this->name() + "')");
 }
 
 // An empty Value comes back both when no handler exists and when one throws a std::exception; the
